The pitch lookup tests call the static conversion functions directly. They never convert a pitch through a lookup object, which is how its `Increment` and `SetFreqScale` members are meant to be used. A mix-up between 1 V/octave and 1 V/kHz, or a 1 V/kHz conversion that ignores the module's sample rate, would pass unnoticed. Please cover conversion through the object in both frequency scales, including a change of scale on a built lookup, scale values other than 1, and 1 V/kHz at 48 kHz and 96 kHz. Existing checks must stay as they are.

The pitch tests exercise `osc_pitch_lookup` mostly from the outside. `EdgeValues` takes the table from the rig and hands it to the static `OctaveIncrement`, and it hands a literal 44100.0f to the static `KhzIncrement`. The arithmetic of both functions is therefore well pinned, but the object's own choice between them is not. That choice is made in `Increment`, which reads a scale flag set by `SetFreqScale` and the sample rate kept in the object.

The gap matters because `Increment` is the member that combines these three pieces of state: the flag, the table and the rate. If its two branches were swapped, every line of `EdgeValues` would still pass, because each loop names the static function it wants. The same is true if `SetFreqScale` compared with the wrong number. An oscillator using the object would then play at a completely wrong pitch.

The sample rate is the second weak spot. The header initialises the stored rate to 44100, and the 1 V/kHz checks in `EdgeValues` use exactly that rate. A `Build` that fills the table correctly but forgets to store the module's rate would look right at 44100 Hz and wrong everywhere else. So some checks have to run at another rate and have to go through the object, since the static function is simply told its rate.

I first consider only adding a second expectation to the existing edge loops. It is cheap and worth doing, because the edge tables already list infinities, NaN, saturation and negative pitches with their expected increments. In the octave loop the rig's lookup has its default scale, so `rig.lookup.Increment(e.x)` must equal `e.expected`. Before the kHz loop I set the scale to 1 on the same lookup and make the same comparison there.

Reusing the one rig in `EdgeValues` is deliberate. It avoids building a second graph beside the first, and it already exercises a change of scale after `Build`. The expectations on the static functions remain in both loops, so nothing that is checked today is lost. The extra message text tells a reader whether the arithmetic or the object's dispatch has failed.

The edge loops alone do not show that the scale can be switched back, or what a value other than 0 or 1 does. `SetFreqScale` stores `scale == 1`, so 2 and -1 both mean 1 V/octave. I write a small table of scales applied in sequence to one lookup: 0, 1, 0, 1, 2, -1. Each step compares six pitches with the matching static function, and it also checks that the table pointer has not moved.

Such a comparison is only useful if the two scales disagree at the chosen pitches, so the test asserts that they do. At 0.5f, which is 5 V, the octave scale gives 440 Hz and the kHz scale gives 5000 Hz. At 0.0f the octave scale still gives a low but nonzero increment, while the kHz scale gives 0. At -0.25f the octave increment is again nonzero, whereas the negative frequency of the kHz scale is clamped to 0.

The same test should cover a lookup that has been built but never told a scale. The flag starts as false, so it converts as 1 V/octave, and 0.5f has to give `t[0] >> 3`. That is the expression the edge table already uses for 440 Hz. I build this second lookup from the same rig module, which is the pattern `TableHoldsTheEightVoltOctave` uses for `again`.

Next I want a check that does not derive its expectation from the static functions. Two oscillators of one instance, one per scale, should agree when they are asked for the same frequency. For 440, 880, 3520 and 14080 Hz the octave pitches are 0.5f, 0.6f, 0.8f and 1.0f, and the kHz pitch is the frequency divided by 10000. Both are compared with the frequency times 2^32 divided by the rate, at 44100, 48000 and 96000 Hz.

That comparison needs a tolerance. The octave path reads a table filled in single precision, truncates when it shifts right, and receives pitches such as 0.6f that are not exact. The existing table test allows one part in a million at 44100 Hz. I allow one part in a hundred thousand, because these checks run at other rates and are about the scale and the rate, not about the last bits. A wrong rate or scale misses by several per cent or more, so the wider margin hides nothing of that sort.

For the kHz scale, exact expectations are possible, because the increment is computed directly in double precision and rounded by adding 0.5. At 48000 Hz, 0.5f means 5000 Hz, and 5000 times 2^32 over 48000 is about 447392426.67, so the increment is 447392427. Plain truncation would give 447392426. If the lookup had kept 44100 Hz instead, the result would be 486957743. The pitch 1.0f at the same rate lands on a fraction of one third and rounds down to 894784853.

The upper limit depends on the rate too, and one pitch shows it well. At 48000 Hz, 3.0f asks for 30000 Hz, which is above half the rate, so the increment is 0x80000000. At 96000 Hz the same pitch is within range and gives exactly 0x50000000. The pitch 5.0f at 96000 Hz then saturates in its turn. These cases are literals, so they do not repeat the formula under test.

To keep those cases short, `pitch_rig` gets an optional scale argument that defaults to 0 and is applied after `Build`. Existing uses such as `pitch_rig rig(44100.0f)` compile unchanged and still get the octave scale, which is also the object's own default. Applying the scale after `Build` means the rig does not depend on whether `Build` leaves the flag alone. I also have the table test confirm that a second lookup reports the module's rate and converts 5 V like the first.

Finally, the sweep in the block conversion test compares `OctaveIncrements` with the scalar function at every rate in its list. I add the object's `Increment` to that loop, so that a block conversion and a single conversion through the lookup are tied together for the whole range of pitches, including the edges and 1 Hz. The present assertion there stays. The only assumption I make about code elsewhere is that `Build` stores the module's rate, which the header's description of `Build` and `SampleRate` strongly suggests.

@@ -151,9 +151,11 @@
 namespace {
 
 struct pitch_rig {
-    explicit pitch_rig(float rate) : graph(64, rate) {
+    // `freq_scale` as the oscillators' pin: 1 is 1 V/kHz, anything else 1 V/octave.
+    explicit pitch_rig(float rate, int16_t freq_scale = 0) : graph(64, rate) {
         module.master = &graph.Master();
         lookup.Build(&module);
+        lookup.SetFreqScale(freq_scale);
     }
     TestGraph graph;
     ug_base module;
@@ -172,6 +174,8 @@
     osc_pitch_lookup again;
     again.Build(&rig.module);
     EXPECT_EQ(again.Table(), t);
+    EXPECT_EQ(again.SampleRate(), 44100.0f);
+    EXPECT_EQ(again.Increment(0.5f), rig.lookup.Increment(0.5f));
     ULookup_Integer* shared = nullptr;
     rig.module.GetSharedIntegerTable(u"osc pitch lookup", shared, 44100);
     EXPECT_TRUE(shared->built);
@@ -206,7 +210,10 @@
         {"-inf", -inf, 0u},
         {"NaN", nan, 0u},
     };
-    for (const auto& e : octave) EXPECT_EQ(osc_pitch_lookup::OctaveIncrement(e.x, t), e.expected) << e.what;
+    for (const auto& e : octave) {
+        EXPECT_EQ(osc_pitch_lookup::OctaveIncrement(e.x, t), e.expected) << e.what;
+        EXPECT_EQ(rig.lookup.Increment(e.x), e.expected) << e.what << ", through the lookup";
+    }
 
     const edge khz[] = {
         {"1 kHz", 0.1f, static_cast<uint32_t>(static_cast<uint64_t>(
@@ -217,10 +224,90 @@
         {"+inf", inf, 0u},
         {"NaN", nan, 0u},
     };
-    for (const auto& e : khz) EXPECT_EQ(osc_pitch_lookup::KhzIncrement(e.x, 44100.0f), e.expected) << e.what;
+    rig.lookup.SetFreqScale(1);
+    for (const auto& e : khz) {
+        EXPECT_EQ(osc_pitch_lookup::KhzIncrement(e.x, 44100.0f), e.expected) << e.what;
+        EXPECT_EQ(rig.lookup.Increment(e.x), e.expected) << e.what << ", through the lookup";
+    }
 
     // 440 Hz within the truncation of the table entry.
     EXPECT_NEAR(osc_pitch_lookup::OctaveIncrement(0.5f, t) * 44100.0 / 4294967296.0, 440.0, 1e-4);
+}
+
+// The lookup object converts in the scale it was last given; only 1 means 1 V/kHz.
+TEST(PitchLookup, FreqScaleChoosesTheConversion) {
+    pitch_rig rig(44100.0f);
+    const uint32_t* t = rig.lookup.Table();
+    struct scale_case {
+        const char* what;
+        int16_t scale;
+        bool per_khz;
+    };
+    // Applied in this order to one lookup, so that switching back is covered too.
+    const scale_case cases[] = {
+        {"1 V/octave", 0, false},         {"1 V/kHz", 1, true},   {"back to 1 V/octave", 0, false},
+        {"back to 1 V/kHz", 1, true},     {"scale 2", 2, false},  {"scale -1", -1, false},
+    };
+    for (const auto& c : cases) {
+        rig.lookup.SetFreqScale(c.scale);
+        for (const float x : {-0.25f, 0.0f, 0.1f, 0.5f, 0.8f, 1.0f}) {
+            const uint32_t octave = osc_pitch_lookup::OctaveIncrement(x, t);
+            const uint32_t khz = osc_pitch_lookup::KhzIncrement(x, 44100.0f);
+            ASSERT_NE(octave, khz) << x;  // else the pitch could not tell the scales apart
+            EXPECT_EQ(rig.lookup.Increment(x), c.per_khz ? khz : octave) << c.what << ", pitch " << x;
+        }
+        EXPECT_EQ(rig.lookup.Table(), t) << c.what;
+    }
+    // A lookup never told its scale converts 1 V/octave.
+    osc_pitch_lookup untold;
+    untold.Build(&rig.module);
+    EXPECT_EQ(untold.Increment(0.5f), t[0] >> 3);
+}
+
+// Two oscillators of one instance, one in each scale, asked for the same frequency.
+TEST(PitchLookup, BothScalesReachTheSameFrequency) {
+    struct note {
+        float octave_pitch;
+        double hz;
+    };
+    const note notes[] = {{0.5f, 440.0}, {0.6f, 880.0}, {0.8f, 3520.0}, {1.0f, 14080.0}};
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        pitch_rig rig(rate);
+        osc_pitch_lookup per_khz;
+        per_khz.Build(&rig.module);
+        per_khz.SetFreqScale(1);
+        for (const auto& n : notes) {
+            SCOPED_TRACE(std::to_string(n.hz) + " Hz at rate " + std::to_string(rate));
+            const double expected = n.hz * 4294967296.0 / rate;
+            EXPECT_NEAR(rig.lookup.Increment(n.octave_pitch), expected, expected * 1e-5);
+            EXPECT_NEAR(per_khz.Increment(static_cast<float>(n.hz / 10000.0)), expected, expected * 1e-5);
+        }
+    }
+}
+
+// 1 V/kHz reads no table: the increment, its rounding and its upper limit follow the sample
+// rate the lookup was built for.
+TEST(PitchLookup, KhzScaleFollowsTheSampleRate) {
+    struct rate_case {
+        float rate;
+        float x;
+        uint32_t expected;
+    };
+    const rate_case cases[] = {
+        {48000.0f, 0.5f, 447392427u},   // 447392426.67 rounds up
+        {48000.0f, 1.0f, 894784853u},   // 894784853.33 rounds down
+        {48000.0f, 1.5f, 0x50000000u},
+        {48000.0f, 3.0f, 0x80000000u},  // 30 kHz: above half the rate
+        {96000.0f, 0.5f, 223696213u},
+        {96000.0f, 1.0f, 447392427u},
+        {96000.0f, 3.0f, 0x50000000u},  // 30 kHz: fits here
+        {96000.0f, 5.0f, 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        pitch_rig rig(c.rate, 1);
+        EXPECT_EQ(rig.lookup.SampleRate(), c.rate);
+        EXPECT_EQ(rig.lookup.Increment(c.x), c.expected) << "rate " << c.rate << ", pitch " << c.x;
+    }
 }
 
 // The block conversion runs eight pitches per step where the CPU allows: every increment is
@@ -239,9 +326,12 @@
         for (const std::size_t length : {pitches.size(), std::size_t{8}, std::size_t{13}, std::size_t{3}}) {
             std::vector<uint32_t> got(length, 0xDEADBEEFu);
             osc_pitch_lookup::OctaveIncrements(pitches.data(), got.data(), static_cast<int32_t>(length), t);
-            for (std::size_t i = 0; i < length; ++i)
+            for (std::size_t i = 0; i < length; ++i) {
                 ASSERT_EQ(got[i], osc_pitch_lookup::OctaveIncrement(pitches[i], t))
                     << "rate " << rate << ", length " << length << ", pitch " << pitches[i];
+                ASSERT_EQ(got[i], rig.lookup.Increment(pitches[i]))
+                    << "through the lookup, rate " << rate << ", pitch " << pitches[i];
+            }
         }
     }
 }
